When a send fails after the whole mail has gone out and the server has not refused it, the clerk is told to send again, with no hint that the mail may already have arrived. The customer can then get it twice. The failure words should warn of this and ask the clerk to check first.

`sendFailureWords` ends by joining `words` and `replyLine(failure)`, and neither looks at whether the message had already gone out. The text just above that return tells the clerk to wait and send again, which is right when the server never got the mail. It is risky when the final dot may have reached the server and only the answer was lost. `SendResult` already tells these cases apart through `inDoubt()`, which is true for a send that failed with `dataEnded` set and no 4xx or 5xx reply.

I add a sentence at that final return instead of writing separate texts for particular `Failure` values. The doubt depends on how far the message got and not on the failure class, although time-outs and broken connections are probably the usual causes. One place therefore covers whatever class the switch handled. I also keep the existing advice, because in a run with several customers the ones not yet reached still need a later send. The new sentence qualifies that advice for the last mail in progress.

The header promises two or three lines separated by "\n", and the reply line may already be the third. So the warning continues the advice's line without a newline of its own, and it comes before `replyLine` so that the server's answer stays last. A 4xx reply makes `inDoubt()` false, so temporary refusals need no warning, and a 5xx after the data is a definite refusal and gets none either.

Take `Failure::Other` with `outcome` `OtherFailed`, `dataEnded` true and `replyCode` 0. Today the words end with the advice to ask the provider if it continues; with the change the same line goes on to say that the last mail may have arrived and to check with the customer first. With `replyCode` 554 instead, the result is the same as today. A test should pin both, along with a case where `dataEnded` is false, and should check that a reply such as 354 still comes last, on its own line after the warning.

@@ -3,6 +3,17 @@
 namespace tmv::mail {
 
 namespace {
+
+// Said after the advice to send again when the whole mail had gone out and
+// the server did not refuse it: it may have arrived, and sending it again
+// unasked could give the customer the same mail twice. It goes on in the
+// advice's own line, so that the words stay within three lines.
+std::string doubtWords(const smtp::SendResult& failure) {
+    if (!failure.inDoubt())
+        return {};
+    return "ただし、最後に送信していたメールは届いている可能性があります。"
+           "二重に送らないよう、再送信の前にお客様に確認してください。";
+}
 
 // The server's own answer, with its text, for whoever helps the clerk;
 // never the library's internal number.
@@ -78,7 +89,9 @@
                 "しばらくしてからもう一度送信してください。続くときはプロバイダにお問い合わせください。";
         break;
     }
-    return words + replyLine(failure);
+    // Whatever the failure, what counts for the doubt is how far the mail
+    // got; the server's answer stays the last line.
+    return words + doubtWords(failure) + replyLine(failure);
 }
 
 } // namespace tmv::mail
